The T-bulb code reads a bulb's values by bare column number, and ComputeTBulb does everything in one long body: unit conversion, areas, second moment, moduli and the figure's outline. A reader has to remember that column 4 is an area in cm2 and column 6 a perimeter in m, and cannot follow or change one step without the others. Please rewrite this part so that the bulb's values go by their names and each step of the computation stands on its own. Results, failures, list entries and printed text must stay exactly as they are.

ComputeTBulb takes the bulb as an array of seven floats and reads it as T[1] to T[6]. The only hints to the meaning of a number are the name of the target on the left and the factor on the right: T[4] times 100.0 goes to BulbArea, T[5] times 10000.0 to BulbI, and T[6] times 1000.0 to bulbPerimeter. BulbRow uses the same numbers again, so its first check compares row[3] with row[2], and the reader has to look the columns up to see that this is the centre of gravity against the bulb's height.

The size designation has the same weakness in a smaller form. The prefix "TB " and the column pair {1, 2} appear in both branches of TBulbEntries and once more in the printed report. These three places have to agree for the report to name a bulb as the list does, and today only repeated literals keep them together.

The second problem is the length of ComputeTBulb. It fills the chosen size, checks the typed web, computes areas, weight and perimeter, finds the centroid, moves the second moment to it, takes the moduli at both ends and then traces nine corners for the figure. All of this shares one set of locals, so hw, hb and b stay in scope from the top to the last figure field, and the total height is written out as hw + hb five separate times.

I start with the columns. They become named integer constants b, hb, e, A, I and S in a small nested namespace, so row[column::e] reads as what it is. The nested namespace matters because functions here like to call their own locals b and hb, and the qualified names cannot be confused with them. Plain constexpr integers also still work inside the braces that JoinedColumns and MillimetreEntries take, whatever integer type their parameter has, because the values are constants that fit.

An alternative is to read every value in ComputeTBulb through rowfit::Record, as BulbRow does with record.Value("A"). That would take the factors from the table's layout, but ComputeTBulb is declared to take the plain array, and changing that would reach the header and probably the plate code that joins a stiffener. It could also change the last bit of a result if the layout holds its factor as a float. I keep the signature and give the three conversion factors names next to the columns.

In the computation, the bulb becomes a small struct in millimetre units and the web another one, with the web's free height and thickness. Four steps follow: note the bulb, set the areas, set the bending values, trace the figure. Each takes only what it needs, and ComputeTBulb is left with the order of the steps and the check on the typed values.

One detail deserves care. The present code writes the row's values into ChosenSize and then reads b, hb, e, Ab and Ib back from there. If any of those fields is single precision, the value read back is rounded, and computing directly from the row would give a slightly different area. So the step that notes the bulb returns it from the fields it has just written, and the arithmetic starts from the same numbers as before.

The order of the side effects also stays. The chosen size is written before the web is checked, so a refused web still leaves the bulb's dimensions there. The areas are set before the density is asked for, Wey2 is stored before the top fibre is tested, and ezel is stored between the two. A failure in the middle therefore leaves the same fields set as it does now.

The floating-point expressions keep their grouping. The bulb's term in the moment about the free end is Ab * (hw + e) * (hw + e) today, which multiplies from the left, and bulb.A * arm * arm does the same with arm equal to hw + e. The total height remains the sum of the web's height and hb rather than the typed h: subtracting hb and adding it again need not return h exactly, and the outline and the moduli have to use the same figure.

Take a row with b 50, hb 20, e 10, A 8 cm2, I 2.5 cm4 and S 0.11 m, with h 120 and t 8. The present lines give hw 100, Az 800, Ax 1600, a perimeter of about 318 and zc = (88000 + 40000) / 1600 = 80. The moment about the free end is about 12371667, so Iy is about 2131667, and ezel is 40. The new steps use the same operands in the same order: the areas step returns 80, and the bending step arrives at the same Iy and ezel.

For the same input the figure has its side corners at z 14, which is 0.7 of 20, and the web's faces at 21 and 29 across. The new outline computes these once, as the bend and the left and right faces, and uses them for corners 3 to 8. The point count of 9 and the closing corner are untouched, and the centroid is placed at ezel down and half of b across, as before.

With h 15 instead of 120, hw is -5, and the present check throws InvalidArgument with "Invalid procedure call". The condition keeps its negated form, !(t > 0) and !(hw >= 0), which also refuses a NaN, and the message does not change. A web of height exactly 0 still passes, as it does now. I leave a web thicker than the bulb alone, because refusing it would be a new rule rather than a clearer way of writing the present ones.

The plate with a T-bulb stiffener loads, lists and reads its bulbs through LoadTBulbs, TBulbEntries and BulbRow, so their signatures and results must hold. TBulbEntries still passes the same prefix and the same two columns, and BulbRow runs the same checks in the same order with the same cells. Everything new sits in the unnamed namespace, so no other part of the program can depend on it.

A test should pin the example above: the areas, ezel, Iy, the two moduli, the perimeter and the nine corners, compared with values taken from the present code. A second case should use a height below hb and check the failure together with the chosen size that it leaves behind. For the designation, it is enough that the list entry without an ending and the printed line name the same bulb in the same words.

@@ -25,6 +25,38 @@
 using profileframe::kPerimeter;
 using profileframe::kWeight;
 
+// A bulb row as its table holds it, and the columns of its values: the bulb's box b x hb and
+// its centre of gravity e above the web's end in mm, its area A in cm2, its moment I about its
+// centroid in cm4 and its painted perimeter S in m.
+using BulbValues = std::array<float, 7>;
+namespace column {
+constexpr int b = 1, hb = 2, e = 3, A = 4, I = 5, S = 6;
+}  // namespace column
+
+// From the table's units to millimetre units.
+constexpr double kMm2PerCm2 = 100.0;
+constexpr double kMm4PerCm4 = 10000.0;
+constexpr double kMmPerM = 1000.0;
+
+// What a bulb's designation begins with.
+constexpr char kPrefix[] = "TB ";
+
+// The part of the bulb's height over which the figure draws its sides straight.
+constexpr double kStraightSides = 0.7;
+
+// A bulb in millimetre units.
+struct Bulb {
+  double b, hb;  // its box
+  double e;      // its centre of gravity above the web's end
+  double A, I;   // its area and its moment about its centroid
+  double S;      // its painted perimeter
+};
+
+// The web below the bulb: its height from its free end to the bulb, and its thickness.
+struct Web {
+  double h, t;
+};
+
 // The fixed caption behind the size list.
 void Decorate(shell::Program&, platform::Form& f) {
   Control& c = f.Add(ControlKind::Label, "lbl_tbulb");
@@ -33,6 +65,14 @@
   c.Move(1740, 2220, 1700, 240);
 }
 
+// The bulb's width and height as its designation joins them.
+std::string BulbSize(const shell::Program& p, const BulbValues& row) {
+  return sizetable::JoinedColumns(p, row, {column::b, column::hb});
+}
+
+// The height of the whole section, from the free end of the web to the top of the bulb.
+double Height(const Bulb& bulb, const Web& web) { return web.h + bulb.hb; }
+
 }  // namespace
 
 int16_t LoadTBulbs(shell::Program& p, Table& table) {
@@ -41,10 +81,10 @@
 
 sizetable::Listing TBulbEntries(const shell::Program& p, const Table& table, int lastRow,
                                       bool withEnding) {
-  if (withEnding) return sizetable::MillimetreEntries(p, table, lastRow + 1, "TB ", {1, 2});
-  return sizetable::Entries(table, lastRow + 1, "TB ", [&p](const auto& row) {
-    return sizetable::JoinedColumns(p, row, {1, 2});
-  });
+  if (withEnding)
+    return sizetable::MillimetreEntries(p, table, lastRow + 1, kPrefix, {column::b, column::hb});
+  return sizetable::Entries(table, lastRow + 1, kPrefix,
+                            [&p](const auto& row) { return BulbSize(p, row); });
 }
 
 std::string NoTBulbTable(const shell::Program& p) {
@@ -55,7 +95,7 @@
                                     long long lastRow) {
   const rowfit::Record record =
       sizetable::SizeRow(tablelayouts::kTB, table, index, lastRow, NoTBulbTable(p));
-  const std::array<float, 7>& row = table[static_cast<std::size_t>(index)];
+  const BulbValues& row = table[static_cast<std::size_t>(index)];
   // The bulb's centre of gravity lies within its height, its area and its moment about its
   // centroid within its box b x hb; a row that is none names its file and record.
   // Its moment is within the spread of its area over its height about its centre e, and at
@@ -63,66 +103,92 @@
   // outline of its area less its joint with the web, and at most about its box's.
   sizetable::JudgeJoinedRow(p, table.file, index, [&] {
     const rowfit::Tabulated A = record.Value("A"), I = record.Value("I");
-    rowfit::RequireWithin(row[3], row[2]);
-    rowfit::RequireArea(A, row[1], row[2], {});
-    rowfit::RequireWithinBox(I, {}, row[1], row[2]);
-    rowfit::RequireSpread(I, A, row[2], record.Value("e"));
-    rowfit::RequireStrip(I, A, row[1]);
-    rowfit::RequireBulbOutline(record.Value("S"), A, row[1], row[2]);
+    rowfit::RequireWithin(row[column::e], row[column::hb]);
+    rowfit::RequireArea(A, row[column::b], row[column::hb], {});
+    rowfit::RequireWithinBox(I, {}, row[column::b], row[column::hb]);
+    rowfit::RequireSpread(I, A, row[column::hb], record.Value("e"));
+    rowfit::RequireStrip(I, A, row[column::b]);
+    rowfit::RequireBulbOutline(record.Value("S"), A, row[column::b], row[column::hb]);
   });
   return row;
 }
 
-void ComputeTBulb(shell::Program& p, const std::array<float, 7>& T, double h, double t) {
-  shell::ChosenSize& s = p.ChosenSize;
+namespace {
+
+// Notes the bulb of a row in the chosen size and returns it with the values as held there.
+Bulb ChooseBulb(shell::ChosenSize& s, const BulbValues& row) {
+  s.b = row[column::b];
+  s.tf = row[column::hb];
+  s.BulbE = row[column::e];
+  s.BulbArea = row[column::A] * kMm2PerCm2;
+  s.BulbI = row[column::I] * kMm4PerCm4;
+  return {s.b, s.tf, s.BulbE, s.BulbArea, s.BulbI, row[column::S] * kMmPerM};
+}
+
+// The areas, the weight and the perimeter (the bulb's, both faces and the free end of the
+// web); returns the height of the centre of gravity above the free end of the web.
+double SetAreas(shell::Program& p, const Bulb& bulb, const Web& web) {
   shell::Results& R = p.Results;
-  s.b = T[1];
-  s.tf = T[2];
-  s.BulbE = T[3];
-  s.BulbArea = T[4] * 100.0;
-  s.BulbI = T[5] * 10000.0;
-  const double bulbPerimeter = T[6] * 1000.0;
-  const double b = s.b, hb = s.tf, e = s.BulbE, Ab = s.BulbArea, Ib = s.BulbI;
-  const double hw = h - hb;  // the web below the bulb
-  if (!(t > 0) || !(hw >= 0))
-    throw platform::RuntimeFault(platform::RuntimeFault::InvalidArgument, "Invalid procedure call");
-
-  R.Az = t * hw;
-  R.Ax = R.Az + Ab;
-  // About the free end of the web, the bulb's centre of gravity at hw + e.
-  const double I0 = Ib + hw * hw * hw * (t / 12) + Ab * (hw + e) * (hw + e) +
+  R.Az = web.t * web.h;
+  R.Ax = R.Az + bulb.A;
+  R.Weight = general::Density(p) * R.Ax * 1e-6;
+  R.PerimeterArea = bulb.S + 2 * web.h + web.t;
+  return platform::Div(bulb.A * (web.h + bulb.e) + web.h * (web.t * web.h) / 2, R.Ax);
+}
+
+// The bending values about y through the centre of gravity, zc above the free end of the web.
+void SetBending(shell::Results& R, const Bulb& bulb, const Web& web, double zc) {
+  const double hw = web.h, t = web.t, height = Height(bulb, web);
+  const double arm = hw + bulb.e;  // the bulb's centre of gravity above the free end
+  // About the free end of the web.
+  const double I0 = bulb.I + hw * hw * hw * (t / 12) + bulb.A * arm * arm +
                     (hw / 2) * (hw / 2) * (t * hw);
-  R.Weight = general::Density(p) * R.Ax * 1e-6;
-  R.PerimeterArea = bulbPerimeter + 2 * hw + t;
-  const double zc = platform::Div(Ab * (hw + e) + hw * (t * hw) / 2, R.Ax);
   R.Iy = I0 - zc * zc * R.Ax;
   R.iy = platform::Sqrt(platform::Div(R.Iy, R.Ax));
   // z up from the free end of the web to the top of the bulb; no modulus about z.
   const partsbas::FibreModuli w =
-      partsbas::ModuliAtFibres(partsbas::Extent{0, b, 0, hw + hb}, b / 2, zc, R.Iy, 0);
+      partsbas::ModuliAtFibres(partsbas::Extent{0, bulb.b, 0, height}, bulb.b / 2, zc, R.Iy, 0);
   partsbas::RequirePositive({w.bottom});
   R.Wey2 = w.bottom;  // the free end of the web
-  R.ezel = (hw + hb) - zc;
+  R.ezel = height - zc;
   partsbas::RequirePositive({w.top});
   R.Wey1 = w.top;  // the top of the bulb
-
-  // z down from the top of the bulb: straight sides to 0.7 hb, then sloping in to the web.
-  shell::Figure& f = p.Figure;
+}
+
+// The outline, z down from the top of the bulb: straight sides to the bend, then sloping in to
+// the web; the centre of gravity lies ez below the top.
+void TraceFigure(shell::Figure& f, const Bulb& bulb, const Web& web, double ez) {
+  const double b = bulb.b, hb = bulb.hb, height = Height(bulb, web);
+  const double bend = kStraightSides * hb;
+  const double right = b / 2 + web.t / 2, left = b / 2 - web.t / 2;  // the web's faces
   general::Corner(f, 1, 0, 0);
   general::Corner(f, 2, b, 0);
-  general::Corner(f, 3, b, 0.7 * hb);
-  general::Corner(f, 4, b / 2 + t / 2, hb);
-  general::Corner(f, 5, b / 2 + t / 2, hw + hb);
-  general::Corner(f, 6, b / 2 - t / 2, hw + hb);
-  general::Corner(f, 7, b / 2 - t / 2, hb);
-  general::Corner(f, 8, 0, 0.7 * hb);
+  general::Corner(f, 3, b, bend);
+  general::Corner(f, 4, right, hb);
+  general::Corner(f, 5, right, height);
+  general::Corner(f, 6, left, height);
+  general::Corner(f, 7, left, hb);
+  general::Corner(f, 8, 0, bend);
   general::Corner(f, 9, 0, 0);
   f.PointCount = 9;
   f.InnerEnd = 1;
-  f.Height = hw + hb;
+  f.Height = height;
   f.Width = b;
-  f.CentroidZ = R.ezel;
+  f.CentroidZ = ez;
   f.CentroidY = b / 2;
+}
+
+}  // namespace
+
+void ComputeTBulb(shell::Program& p, const std::array<float, 7>& row, double h, double t) {
+  const Bulb bulb = ChooseBulb(p.ChosenSize, row);
+  const Web web{h - bulb.hb, t};
+  if (!(web.t > 0) || !(web.h >= 0))
+    throw platform::RuntimeFault(platform::RuntimeFault::InvalidArgument, "Invalid procedure call");
+
+  const double zc = SetAreas(p, bulb, web);
+  SetBending(p.Results, bulb, web, zc);
+  TraceFigure(p.Figure, bulb, web, p.Results.ezel);
 }
 
 void LoadTable(shell::Program& p) { p.Tables.TBLastRow = LoadTBulbs(p, p.Tables.TB); }
@@ -214,7 +280,7 @@
   report::PrintDimensionRows(p, page, {{"h", held(p.Inputs.p20.h)}, {"tw", held(p.Inputs.p20.tw)}});
   // The bulb in the table's millimetres whatever the unit.
   AdvanceAndSet(p, page, 2);
-  PrintAt(page, L.Tab1, "TB " + sizetable::JoinedColumns(p, row, {1, 2}) + " (T-bulb profile)", true);
+  PrintAt(page, L.Tab1, kPrefix + BulbSize(p, row) + " (T-bulb profile)", true);
 
   auto prop = [&p](double v, int power) {
     return unitbas::PropertyText(p, v, power, Basis::Millimetres);
